The tests for the real-time socket address leave some of its rules unchecked. No row gives a usable "ws_url" together with a usable reverb object, so nothing shows that the "ws_url" wins. The mapping from a configured scheme to a socket scheme is only exercised indirectly, and nothing checks that normalising an already normalised address leaves it alone. Please cover these rules, along with a blank "ws_url" beside a good reverb object, two unusable sources, and a connection address without a path. A mistake here would send a till to the wrong socket.

The `resolve_data` table states its rule in a comment: a "ws_url" first, else the reverb object. The two rows that carry both sources, "other scheme: the reverb object" and "no host: the reverb object", each have a text that cannot be used. They prove the fallback, but they say nothing about precedence. If `resolve` tried the reverb object first and the text second, both rows would still give the address they expect.

The missing input is therefore one where both sources are usable and disagree. I take the text `http://h:8080/socket` with a reverb object that has key `k1`, host `r` and port 6001. With the text first, the result is `ws://h:8080/socket`. With the order reversed, it would be `wss://r:6001/app/k1`. The two results differ in scheme, host, port and path, so a failure would show at once which source was chosen.

Two neighbouring inputs belong to the same rule. The "empty text" row has a blank text and no reverb object, and it expects "-". It does not show whether a present but blank text ends the search early. With a reverb object of key `k1` and host `h` beside the same blank text, the expected address is `wss://h/app/k1`. The other input has two sources that both fail: an ftp text, and a reverb object with a key but no host. That must give "-", not half an address.

The scheme mapping has its own public function, `PosRealtimeUrl::socketScheme`. Its contract is short: wss and https give wss, ws and http give ws, in any case, and anything else gives none. I want a table for it directly, because a failure in a full address mixes the scheme with port and path handling. The four names get one row each, and `HTTPS` covers the case rule.

The negative row matters as much as the positive ones. For `gopher` the function must return no value, which the table writes as "-" in the same way as `resolve_data`. A secure default would be tempting inside this function, but then a "ws_url" with a foreign scheme would probably be accepted instead of falling through to the reverb object. I leave out a scheme with surrounding blanks, since the contract does not say whether this function trims.

The third rule is about repetition. `PosRealtimeUrl::resolve` returns a normalised address, and the "normalised first" row shows that `connectUri` normalises its argument too. An address from the settings therefore probably goes through the same step twice before it is used. That is harmless only if the second pass returns what it was given, and it is worth stating as a check of `PosRealtimeUrl::normalize` itself.

My first idea is to compare the second result with the first one only. That is too weak. Take `https://h:80/app/k`: the right result is `wss://h:80/app/k`, because 80 is the default of ws and not of wss. If the port were dropped wrongly, the first pass would give `wss://h/app/k` and the second pass would repeat it, so the comparison would pass. Each row therefore names its expected address, and the slot checks both the raw text and that address against it.

The other rows for this slot follow the parts that a pass can alter. Port 443 under https disappears, a missing path becomes "/", and port 80 under ws disappears while the query `x=1` is kept. I stay away from percent-encoded paths here. What a second pass does to them depends on how the function reads and writes the path through `QUrl`, and that still has to be checked before a test can promise anything.

For `connectUri`, the rows present all have the path `/app/k`. An address of `ws://h:6001` is a useful addition, because the query has to follow the path that normalising supplies. The expected text is `ws://h:6001/` followed by the usual query in `q`. I do not add an unusable address to this table: the function returns a plain `QUrl`, and its contract does not say what that holds when nothing can be normalised.

Everything stays in the present style: a "_data" slot with a slot of the same name, text comparison, and "-" for no value. The declarations in `pos_realtime_url.h` already offer what the checks call, so no include and no program code has to change. The opening comment lists what is checked, so it should also mention the scheme and the repeated normalising. Its remaining statements still hold, because the new rows share no state and open no socket.

@@ -1,9 +1,9 @@
 /*
- * Checks how the real-time code builds its addresses: the socket address from settings, the same
- * address with its connection query, and the address for replaying events. Each "_data" slot fills
- * a table, and Qt Test runs the slot of the same name once per row. The rows share no state and
- * are compared as text, so port, path, escaping and query order all count. No socket is opened and
- * no event loop is needed.
+ * Checks how the real-time code builds its addresses: the socket scheme, the socket address from
+ * settings, that address normalised again, the same address with its connection query, and the
+ * address for replaying events. Each "_data" slot fills a table, and Qt Test runs the slot of the
+ * same name once per row. The rows share no state and are compared as text, so port, path,
+ * escaping and query order all count. No socket is opened and no event loop is needed.
  */
 #include "offline/pos_realtime_client.h"
 #include "offline/pos_realtime_url.h"
@@ -16,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    // The socket scheme for a scheme from the settings; "-" for none.
+    void socketScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("wss") << "wss" << "wss";
+        QTest::newRow("https") << "https" << "wss";
+        QTest::newRow("ws") << "ws" << "ws";
+        QTest::newRow("http") << "http" << "ws";
+        QTest::newRow("upper case") << "HTTPS" << "wss";
+        // No default at this step: an odd scheme gives none, and what follows from that is up to
+        // the caller.
+        QTest::newRow("an odd scheme") << "gopher" << "-";
+    }
+
+    void socketScheme()
+    {
+        QFETCH(QString, scheme);
+        const std::optional<QString> got = PosRealtimeUrl::socketScheme(scheme);
+        QTEST(got.value_or(QStringLiteral("-")), "socket");
+    }
+
     // A "ws_url" first, else the reverb object (JSON text, "-" for none); "-" for no address.
     void resolve_data()
     {
@@ -38,6 +60,12 @@
         QTest::newRow("no host: the reverb object") << "wss:///x" << R"({"key":"k1","host":"h","scheme":"http","port":6001})"
                                                     << "ws://h:6001/app/k1";
         QTest::newRow("empty text") << "   " << "-" << "-";
+        QTest::newRow("blank text: the reverb object") << "   " << R"({"key":"k1","host":"h"})" << "wss://h/app/k1";
+        // Both sources are usable and differ in every part, so the address tells which one was
+        // taken.
+        QTest::newRow("both usable: the ws_url") << "http://h:8080/socket" << R"({"key":"k1","host":"r","port":6001})"
+                                                 << "ws://h:8080/socket";
+        QTest::newRow("neither usable") << "ftp://h/x" << R"({"key":"k1"})" << "-";
         // Port 0 counts as no port given.
         QTest::newRow("reverb: no scheme, port 0") << "-" << R"({"key":"abc","host":"h","port":0})" << "wss://h/app/abc";
         QTest::newRow("reverb: http and 6001") << "-" << R"({"key":"abc","host":"h","scheme":"http","port":6001})"
@@ -69,6 +97,27 @@
         QCOMPARE(got.value_or(QStringLiteral("-")), address);
     }
 
+    // connectUri() normalises an address that resolve() has normalised before, so a second pass
+    // must give the same text.
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("the default port goes") << "https://h:443/app/k" << "wss://h/app/k";
+        // 80 is the default of ws, not of wss, so it stays in both passes.
+        QTest::newRow("80 under wss stays") << "https://h:80/app/k" << "wss://h:80/app/k";
+        QTest::newRow("a missing path") << "http://h:6001" << "ws://h:6001/";
+        QTest::newRow("the query stays") << "ws://h:80/a?x=1" << "ws://h/a?x=1";
+    }
+
+    void normalize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(PosRealtimeUrl::normalize(text).value_or(QStringLiteral("-")), address);
+        QCOMPARE(PosRealtimeUrl::normalize(address).value_or(QStringLiteral("-")), address);
+    }
+
     void connectUri_data()
     {
         QTest::addColumn<QString>("address");
@@ -77,6 +126,8 @@
         QTest::newRow("no query") << "wss://h/app/k" << QStringLiteral("wss://h/app/k") + q;
         QTest::newRow("a query is replaced") << "ws://h:6001/app/k?protocol=5&x=1" << QStringLiteral("ws://h:6001/app/k") + q;
         QTest::newRow("normalised first") << " HTTPS://h:443/app/k " << QStringLiteral("wss://h/app/k") + q;
+        // The query follows the path that normalising supplies.
+        QTest::newRow("no path") << "ws://h:6001" << QStringLiteral("ws://h:6001/") + q;
     }
 
     void connectUri()
